When an object in the test scene has lost its Marker or Linker, the tests for template instances, nested templates and the Manager's scene references handle it badly. Most of their lookups are read through a null pointer, which can bring down the whole test program without saying which object was at fault. The marker comparisons are worse: an empty reference compared with a missing Marker counts as a match and passes. In these three tests, a missing component should fail that test alone, with a message naming the object's path and the component it lacks.

These tests look up an object by path and then ask it for a component. Probably `engine.find` already fails the test when the path is wrong, because its declaration promises that. The component is the weak step, since `getComponent` returns a null pointer when the object has no such component. The template instance test guards against this for `linker1` and `linker2` with `ASSERT_NE`, but its Marker lookups have no guard, and neither do the lookups in the nested template test or the Manager lookup.

An unguarded lookup goes wrong in one of two ways. The first is a dereference. `near1` and `near2` are references bound to the result of `getComponent<Marker>()`, `manager` is bound the same way to a Linker, and the nested test writes `getComponent<Linker>()->target` directly. If the component is missing, this is undefined behaviour and most likely a crash, so the remaining tests in the program never run and nothing names the object involved.

The second is quieter. `EXPECT_EQ(linker1->marker.get(), ...getComponent<Marker>())` compares two pointers, and both can be null. Suppose the template stops giving NearEnd a Marker. The lane's `marker` reference then has nothing to resolve to and would read as null, and the lookup on the right is null as well. The check passes even though it exists to prove that the reference leads to a real object in the right lane.

The Manager's marker check shows this best. Take a scene in which `Lanes/Lane2/NearEnd` has no Marker and `manager.marker` is empty. Today `EXPECT_EQ(manager.marker.get(), ...)` compares null with null and succeeds, and the comparison itself says nothing about the missing Marker. With the lookup stored in `near2` and asserted first, the same scene stops at that assertion with "Lanes/Lane2/NearEnd has no Marker". With a healthy scene, `near2` is the address the comparison used before, so the result is the same.

For the dereferences, take `Crossing/LaneB/NearEnd` without a Marker. The present line reads `count` through a null pointer in order to compare it with 9. In the new form `nearB` is null, the test fails with "Crossing/LaneB/NearEnd has no Marker", and googletest moves on to the next test. When the Marker is there, `nearB->count` is still compared with 9 and `nearA->count` with 7.

I considered a helper that takes a path and returns a reference to the component. A fatal googletest assertion can only be used in a function returning void, so such a helper would have to throw instead, which would put a second way of failing next to the `ASSERT_NE` checks that the first test already uses. Repeating that existing pattern costs a few more lines, but it keeps each failure at the line of the test that needs the component. I add the path and component name as a streamed message because googletest alone prints only the variable name, and `linker1` or `near2` does not tell a reader which part of the scene content to open. The two existing Linker assertions get the same kind of message, so all of these failures read alike.

The order of the checks matters. Each assertion has to come before the first comparison that uses its pointer, otherwise the null-equals-null case would still pass first. In the template instance test I therefore move the two Marker lookups up beside the Linker ones, and the later checks use `near1` and `near2` as pointers. In the nested test I fetch all three components at the start, so the `laneA` object is no longer needed as a variable of its own. In the Manager test I keep `manager` as a reference, bound only after its pointer has been checked, because the rest of that test reads through it.

No expectation is loosened. Lane1's Marker must still have count 7 and be enabled, Lane2's must have count 11 and be disabled, and every reference is still compared by address with the same object. The added assertions should hold for the current scene, since the existing checks already dereference nearly all of these components. The one exception inside its own test is the Marker behind the Manager's reference, and the template instance test reads count 11 from that same Marker at the same path.

@@ -29,14 +29,19 @@
     SceneObject& lane2 = engine.find("Lanes/Lane2");
     auto* linker1 = lane1.getComponent<Linker>();
     auto* linker2 = lane2.getComponent<Linker>();
-    ASSERT_NE(linker1, nullptr);
-    ASSERT_NE(linker2, nullptr);
+    ASSERT_NE(linker1, nullptr) << "Lanes/Lane1 has no Linker";
+    ASSERT_NE(linker2, nullptr) << "Lanes/Lane2 has no Linker";
+    auto* near1 = engine.find("Lanes/Lane1/NearEnd").getComponent<Marker>();
+    auto* near2 = engine.find("Lanes/Lane2/NearEnd").getComponent<Marker>();
+    // Checked before any comparison: an empty reference would equal a missing Marker.
+    ASSERT_NE(near1, nullptr) << "Lanes/Lane1/NearEnd has no Marker";
+    ASSERT_NE(near2, nullptr) << "Lanes/Lane2/NearEnd has no Marker";
 
     // References inside the template point into each instance.
     EXPECT_EQ(linker1->target.get(), &engine.find("Lanes/Lane1/NearEnd"));
-    EXPECT_EQ(linker1->marker.get(), engine.find("Lanes/Lane1/NearEnd").getComponent<Marker>());
+    EXPECT_EQ(linker1->marker.get(), near1);
     // Both lanes hold a NearEnd, and each marker must lead to the one in its own lane.
-    EXPECT_EQ(linker2->marker.get(), engine.find("Lanes/Lane2/NearEnd").getComponent<Marker>());
+    EXPECT_EQ(linker2->marker.get(), near2);
     ASSERT_EQ(linker1->chain.size(), 3u);
     EXPECT_EQ(linker1->chain[0].get(), &lane1);
     EXPECT_EQ(linker1->chain[1].get(), &engine.find("Lanes/Lane1/Start"));
@@ -46,14 +51,12 @@
     // An override's reference is a path of the scene file.
     EXPECT_EQ(linker2->target.get(), &engine.find("Manager"));
 
-    Marker& near1 = *engine.find("Lanes/Lane1/NearEnd").getComponent<Marker>();
-    Marker& near2 = *engine.find("Lanes/Lane2/NearEnd").getComponent<Marker>();
-    EXPECT_EQ(near1.count, 7);
-    EXPECT_TRUE(near1.enabled());
+    EXPECT_EQ(near1->count, 7);
+    EXPECT_TRUE(near1->enabled());
     // Lane2 has 11 and is disabled where Lane1 has 7 and is enabled, so an override for one
     // instance must not leak into the other.
-    EXPECT_EQ(near2.count, 11);
-    EXPECT_FALSE(near2.enabled());
+    EXPECT_EQ(near2->count, 11);
+    EXPECT_FALSE(near2->enabled());
 
     // Instance placement and settings; the template's own settings are kept below the root.
     EXPECT_EQ(lane1.transform().localPosition(), glm::vec3(1, 0, 0));
@@ -67,18 +70,27 @@
 }
 
 TEST_F(SceneContentTest, NestedTemplatesRemapThroughEveryLevel) {
-    SceneObject& laneA = engine.find("Crossing/LaneA");
+    auto* linkerA = engine.find("Crossing/LaneA").getComponent<Linker>();
+    auto* nearA = engine.find("Crossing/LaneA/NearEnd").getComponent<Marker>();
+    auto* nearB = engine.find("Crossing/LaneB/NearEnd").getComponent<Marker>();
+    ASSERT_NE(linkerA, nullptr) << "Crossing/LaneA has no Linker";
+    ASSERT_NE(nearA, nullptr) << "Crossing/LaneA/NearEnd has no Marker";
+    ASSERT_NE(nearB, nullptr) << "Crossing/LaneB/NearEnd has no Marker";
     // The lane is itself inside Crossing, so its inner reference has to be remapped again when the
     // outer tree is built.
-    EXPECT_EQ(laneA.getComponent<Linker>()->target.get(), &engine.find("Crossing/LaneA/NearEnd"));
-    EXPECT_EQ(engine.find("Crossing/LaneA/NearEnd").getComponent<Marker>()->count, 7);
-    EXPECT_EQ(engine.find("Crossing/LaneB/NearEnd").getComponent<Marker>()->count, 9);
+    EXPECT_EQ(linkerA->target.get(), &engine.find("Crossing/LaneA/NearEnd"));
+    EXPECT_EQ(nearA->count, 7);
+    EXPECT_EQ(nearB->count, 9);
 }
 
 TEST_F(SceneContentTest, SceneReferencesTemplatesAndAssetsLoadedOnce) {
-    Linker& manager = *engine.find("Manager").getComponent<Linker>();
+    auto* linker = engine.find("Manager").getComponent<Linker>();
+    ASSERT_NE(linker, nullptr) << "Manager has no Linker";
+    Linker& manager = *linker;
+    auto* near2 = engine.find("Lanes/Lane2/NearEnd").getComponent<Marker>();
+    ASSERT_NE(near2, nullptr) << "Lanes/Lane2/NearEnd has no Marker";
     EXPECT_EQ(manager.target.get(), &engine.find("Lanes/Lane1/NearEnd"));
-    EXPECT_EQ(manager.marker.get(), engine.find("Lanes/Lane2/NearEnd").getComponent<Marker>());
+    EXPECT_EQ(manager.marker.get(), near2);
 
     ASSERT_TRUE(manager.spawn);
     const SceneObject& car = *manager.spawn.get();
